The serial trace fuzzer reads back link layer, split layer and data view lines but hardly checks them. The whole-file and per-block layers have only their sizes compared, and the lines of blocks built last first are summed and discarded. The on-demand lines may hold a packet below -1, and copied ranges are compared by length only. Wrong lines therefore pass unnoticed. Each layer line read should have to be empty or name a packet of the file. The data view entries read should be unused or such a packet. Each range that is copied should hold the lines that single reads give.

The fuzzer exercises `CSerialTraceLayers` in three ways: a whole-file build followed by block builds in `layers`, blocks built last first in `lazy`, and blocks placed when they are read in `onDemand`. All three call the code under test, but they judge very little of what it returns. A fuzzer only finds a wrong answer if something compares that answer with a rule, so a missing comparison here is a defect in the fuzzer's own logic.

`layers` is the weakest case. `RebuildLayers` runs, its return value is ignored, the block loop starts at once, and only then are the sizes of the link and split layers compared with `2ull * n` and `3ull * n`. Nothing looks at the layers between the two kinds of build, and no single line of `layers` is ever read. A whole-file build that fills its lines with nonsense passes as long as the sizes are right afterwards.

`lazy` does read its lines, but it adds each `Packet` to `sum` and ends with `(void)sum`. That catches a crash inside a read and nothing else. Suppose the trace has 4 packets and a link line holds `Packet` 9. Today the 9 is added to `sum` and the run returns normally. With a range check the same line aborts, because 9 is not below 4.

`onDemand` comes closer, since it aborts when a `Packet` is at or above `n`. It has no lower bound, though. With 4 packets, a line holding -7 gives `-7 >= 4`, which is false, so the line is accepted. The format header defines `Packet` as a packet index, with -1 for an empty line, so -1 is the only negative value that should pass. The new test rejects anything below -1 and keeps the upper bound as it is.

The copied ranges have a similar gap. `CopyLines` is accepted when it returns true and the vector has the requested length. If it appended 131 lines taken from the wrong block, the count would still be 131 and the check would pass. The interface describes `CopyLines` as appending lines [first, first + count) of the layer, and the array view gives the lines of the same layer, so the two ways of reading have to agree line for line.

I put the rules into a few small helpers in an unnamed namespace ahead of the entry point. `ReadLayer` checks the size limit, reads every line from the chosen end, checks each one and returns them. `CheckDataView` does the same job for the data view entries, `CheckCopy` compares one copied range with lines already read, and `CheckLayers` reads all three for one object. Tightening each existing loop separately would work too, but the same bounds would then be written out many times, and the three parts already differ in what they check.

The direction of reading has to survive, because it is part of what is being tested. `lazy` reads the link layer from its end and the split layer from its start. `onDemand` reads the split layer and the data view from the end, and the link layer from the start. `ReadLayer` and `CheckDataView` therefore take a `fromEnd` argument, and each call that takes the place of a present loop passes the direction that loop uses.

For `lazy` the comparison needs no further single reads. Every line has already been read once, and every block has been through `BuildBlock` before the first read, so the returned vectors can serve as the reference for all the copied ranges. This matters because `SetCacheBytes(1)` keeps about one block cached, and reading each range again line by line would probably make many blocks a second time. The steps of 97 lines and the ranges of at most 131 lines stay as they are.

For `onDemand` I do not want to use the first reading as the reference. Blocks are placed while that reading runs, and on a damaged file I cannot rule out that a line read early is affected by a block placed later. So the split layer is read once more in order, after the other reads, and the copy is compared with that second reading. It costs one more pass over the split layer in each of the two passes, which I accept for a reference taken from a settled state.

It is tempting to go further and require the block-built layers to equal the whole-file ones, since the header says they do once every block is built. I leave that out. The loop on `layers` stops at 64 blocks, so larger block tables are not fully built there. Fuzzed block tables may also carry line counts that contradict the packets, and whether equality holds for those would have to be settled first. The bounds on each line follow from the meaning of the fields and hold for damaged input too.

A few tolerances stay on purpose. `CopyLines` may still return false without an abort, as today, and `CheckCopy` then simply returns. After `RebuildLayers` the lines are only checked when it returns true, because a packet that cannot be read is a legitimate outcome for a fuzzed file. The size limits are still tested after the block loop whatever `RebuildLayers` returned, so nothing checked today is lost.

The data view needs some care with its size. `onDemand` requires at most `n` entries, and that check stays. `lazy` has no such check, and the header says that the PayLoad counter is raised when the list grew, so I do not add a size limit there. The entries that are read must be 0xFFFFFFFF or below `n`, which is the rule `onDemand` already applies. The limit of 65536 entries per reading also stays, counted from whichever end the reading starts.

Empty traces work without a special case. With `n` equal to 0 the layer limits are 0, so a layer that passes has no lines and `ReadLayer` returns an empty vector. The loop over `lazy` ranges then does not run. In `onDemand` the copy asks for 0 lines starting at line 0, exactly as the present code does.

Three comments describe these checks: the one at the top of the file, the one above `lazy` and the one above `onDemand`. Each should say what is now required of the lines. The existing corpus is the right thing to run afterwards. Beyond that, the cases worth pinning down are a trace with several small blocks, so that copied ranges cross block boundaries, and one whose link distances lead past the last packet, so that the upper bound is really tested.

@@ -4,7 +4,8 @@
 // are refused with a text, every record's range from the table entries
 // read at once the same as a packet read's, the layers of the whole file and of every block
 // build inside their sizes (each block measured the same over its records as
-// stored and as structures), lane lines of every block read, and the header
+// stored and as structures), their lines empty or packets of the file and
+// the same copied in ranges as read singly, lane lines of every block read, and the header
 // and tail written back into a copy open again with the same items.
 
 #include "FuzzSupport.h"
@@ -19,6 +20,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The data view entries read at most in one go.
+constexpr std::size_t kMaxDataReads = 65536;
+
+// The lines of a layer read one by one, from its end or from its start: at
+// most limit lines, each an empty one (-1) or one of the file's n packets.
+std::vector<_SerialRemap_T> ReadLayer(const CSerialTraceLayers::LayerLines& layer, std::uint64_t limit,
+                                      std::uint32_t n, bool fromEnd)
+{
+    const std::size_t size = layer.size();
+    if (size > limit)
+        std::abort();
+    std::vector<_SerialRemap_T> lines(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t i = fromEnd ? size - 1 - k : k;
+        lines[i] = layer[i];
+        if (lines[i].Packet < -1 || lines[i].Packet >= std::int64_t(n))
+            std::abort();
+    }
+    return lines;
+}
+
+// The data view's entries read from its end or from its start: each not
+// used (0xFFFFFFFF) or one of the file's n packets.
+void CheckDataView(const CSerialTraceLayers::DataLines& view, std::uint32_t n, bool fromEnd)
+{
+    const std::size_t size = view.size();
+    const std::size_t count = std::min(size, kMaxDataReads);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t entry = view[fromEnd ? size - 1 - k : k];
+        if (entry != 0xFFFFFFFFu && entry >= n)
+            std::abort();
+    }
+}
+
+// Both layers and the data view of one object, read from their starts.
+void CheckLayers(const CSerialTraceLayers& layers, std::uint32_t n)
+{
+    ReadLayer(layers.GetLinkLayer(), 2ull * n, n, false);
+    ReadLayer(layers.GetSplitLayer(), 3ull * n, n, false);
+    CheckDataView(layers.GetDataView(), n, false);
+}
+
+// Lines [first, first + count) of a layer copied at once: when the copy is
+// made, it holds the same lines as those read one by one (lines).
+void CheckCopy(const CSerialTraceLayers& layers, bool inSplit, const std::vector<_SerialRemap_T>& lines,
+               std::size_t first, std::size_t count)
+{
+    std::vector<_SerialRemap_T> copied;
+    if (!layers.CopyLines(inSplit, first, count, copied))
+        return;
+    if (copied.size() != count)
+        std::abort();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(copied[i] == lines[first + i]))
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -84,70 +146,50 @@
         CSerialTraceLayers layers;
         layers.Reset(header, reader.GetBlocks());
         std::string error;
-        layers.RebuildLayers(reader, nullptr, error);
+        // (the whole file's lines are read before the block builds begin)
+        if (layers.RebuildLayers(reader, nullptr, error))
+            CheckLayers(layers, n);
         for (std::uint32_t b = 0; b < layers.GetBlockCount() && b < 64; ++b)
             layers.BuildBlock(reader, b, nullptr, error);
-        if (layers.GetLinkLayer().size() > 2ull * n || layers.GetSplitLayer().size() > 3ull * n)
-            std::abort();
+        CheckLayers(layers, n);
 
         // The lines made again block by block, as the views read them while
         // a file loads: blocks built last first, through a cache of about
-        // one block, every line read back and the layers copied in ranges.
+        // one block, every line read back and the layers copied in ranges,
+        // which hold the lines read back.
         CSerialTraceLayers lazy;
         lazy.SetCacheBytes(1);
         lazy.Reset(header, reader.GetBlocks());
         for (std::uint32_t b = lazy.GetBlockCount(); b-- > 0;)
             lazy.BuildBlock(reader, b, nullptr, error);
-        const auto link = lazy.GetLinkLayer();
-        const auto split = lazy.GetSplitLayer();
-        const auto data = lazy.GetDataView();
-        if (link.size() > 2ull * n || split.size() > 3ull * n)
-            std::abort();
-        std::uint64_t sum = 0;
-        for (std::size_t i = link.size(); i-- > 0;)
-            sum += std::uint32_t(link[i].Packet);
-        for (std::size_t i = 0; i < split.size(); ++i)
-            sum += std::uint32_t(split[i].Packet);
-        for (std::size_t i = 0; i < data.size() && i < 65536; ++i)
-            sum += data[i];
-        std::vector<_SerialRemap_T> copied;
+        const std::vector<_SerialRemap_T> link = ReadLayer(lazy.GetLinkLayer(), 2ull * n, n, true);
+        const std::vector<_SerialRemap_T> split = ReadLayer(lazy.GetSplitLayer(), 3ull * n, n, false);
+        CheckDataView(lazy.GetDataView(), n, false);
         for (const bool inSplit : {false, true}) {
-            const std::uint64_t lines = inSplit ? split.size() : link.size();
-            for (std::uint64_t first = 0; first < lines; first += 97) {
-                copied.clear();
-                if (lazy.CopyLines(inSplit, first, std::min<std::uint64_t>(131, lines - first), copied) &&
-                    copied.size() != std::min<std::uint64_t>(131, lines - first))
-                    std::abort();
-            }
-        }
-        (void)sum;
+            const std::vector<_SerialRemap_T>& lines = inSplit ? split : link;
+            for (std::size_t first = 0; first < lines.size(); first += 97)
+                CheckCopy(lazy, inSplit, lines, first, std::min<std::size_t>(131, lines.size() - first));
+        }
 
         // An opened file's layers placed when read (from the far end first,
         // ranges over several blocks), then the background check of every
-        // block, then read again: lines of the layers' sizes or none.
+        // block, then read again: layers inside their sizes, each line a
+        // packet of the file or none, a copied range the lines read singly.
         CSerialTraceLayers onDemand;
         onDemand.SetCacheBytes(1);
         onDemand.Reset(header, reader.GetBlocks());
         onDemand.SetOnDemand(reader);
         for (int pass = 0; pass < 2; ++pass) {
-            const auto odLink = onDemand.GetLinkLayer();
-            const auto odSplit = onDemand.GetSplitLayer();
             const auto odData = onDemand.GetDataView();
-            if (odLink.size() > 2ull * n || odSplit.size() > 3ull * n || odData.size() > n)
+            if (odData.size() > n)
                 std::abort();
-            for (std::size_t i = odSplit.size(); i-- > 0;)
-                if (odSplit[i].Packet >= std::int64_t(n))
-                    std::abort();
-            for (std::size_t i = 0; i < odLink.size(); ++i)
-                if (odLink[i].Packet >= std::int64_t(n))
-                    std::abort();
-            for (std::size_t i = odData.size(); i-- > 0 && odData.size() - i <= 65536;)
-                if (odData[i] != 0xFFFFFFFFu && odData[i] >= n)
-                    std::abort();
-            std::vector<_SerialRemap_T> copied;
-            if (onDemand.CopyLines(true, odSplit.size() / 3, odSplit.size() - odSplit.size() / 3, copied) &&
-                copied.size() != odSplit.size() - odSplit.size() / 3)
-                std::abort();
+            ReadLayer(onDemand.GetSplitLayer(), 3ull * n, n, true);
+            ReadLayer(onDemand.GetLinkLayer(), 2ull * n, n, false);
+            CheckDataView(odData, n, true);
+            // The split layer once more, in order, now that the reads above
+            // have placed its blocks: the copied range holds these lines.
+            const std::vector<_SerialRemap_T> odSplit = ReadLayer(onDemand.GetSplitLayer(), 3ull * n, n, false);
+            CheckCopy(onDemand, true, odSplit, odSplit.size() / 3, odSplit.size() - odSplit.size() / 3);
             if (pass == 0)
                 for (std::uint32_t b = 0; b < onDemand.GetBlockCount(); ++b) {
                     // The block measured over its records as stored and as
